Several tests of the public image-math calls use inputs too uniform to expose plausible faults. The sums read one channel, the stash test gives both pixels the same values, and the custom functors see one frame and hold no data. The logical-and table claims every pairing of zero, non-zero and NaN but leaves three out. Extend these tests to second channels, differing pixels, a second frame, functors with their own values and the missing pairings. Also cover refusal of an operand of the wrong size and of a stash with too few channels. Existing expectations must keep holding.

I start from what each test could miss. A test of a public call is worth having only if a plausible mistake in that call changes a number the test reads. Several of the tests here use inputs where a wrong answer and the right answer coincide, so I look for those coincidences and remove them, leaving the calls themselves alone.

The frame helper is the first case. `fillThreeFrames` makes one-channel images in which frame f holds f + 1, so the sum test can only look at element 0. The reductions return one value per channel, and a stride error that mixes channels cannot show when there is only one channel. I let the helper take a channel count that defaults to 1, and channel c of frame f then holds f + 1 + 10c. With the default count the term 10c is zero, so the calls that pass only the set get the values they get today.

With two channels, channel 1 holds 11, 12 and 13 over the three frames of three pixels. The full sum in that channel is 108, frame 1 alone gives 36, and the squares over frames 0 and 2 give 3 (121 + 169), which is 870. An implementation that returned channel 0 twice would give 18 for the first of these, and one that added the channels together would give 126. The one-channel checks cannot tell either fault from correct behaviour.

In the assignment test, the final loop reads only pixel 1 of each frame after a refusal. The claim there is that nothing is written, so pixels 0 and 2 deserve the same check. I also want a second reason for refusal, because a wrong number of frames is only one way to mismatch. A set with three frames of two pixels has the right frame count but the wrong width for a three-pixel target. I force this one onto the CPU, where the size test on an operand is explicit in the leaf's readiness check, so the expected result does not depend on device selection. Placing it before the loop lets one set of value checks cover both refusals.

The stash test has a subtler weakness. Both of its pixels hold (3, 4), so the normalised result is (0.6, 0.8) everywhere. The stash keeps the channel values of the voxel last read, and the obvious failure of such a cache is handing an old voxel's values to a new one. With identical pixels that failure still produces exactly the expected output.

I add a third pixel holding (5, 12) and keep the first two as they are. Its length is 13, so the correct output is 5/13 and 12/13, roughly 0.385 and 0.923. A stale cache would instead write 0.6 and 0.8 there, and the new checks would fail. The two existing checks at elements 0 and 3 keep their meaning because those elements still belong to the (3, 4) pixels. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since neither quotient is exact in binary.

The optional channel count of `stash` also has a documented limit worth pinning down: a variable that reads more channels than are stashed cannot be evaluated. The expression `unit` is built on a variable of two channels, so stashing only one channel must make `tryAssign` return false. I force the CPU again and then read element 4 once more to confirm that the earlier 5/13 survives. I deliberately do not check the log level or message for this refusal or for the size mismatch, because only the return value and the untouched target matter here.

For the custom functors, both existing classes are stateless. The program's operator contract says that a functor may hold tables as value members and that a node owns a copy of its functor. Nothing in this test would notice if a node kept only the functor's type, or if two nodes of the same type ended up sharing one object. I therefore add `ScaleAndOffset`, which holds a factor and an offset and uses them both in its GLSL text and in its call operator.

Two of these go into one expression, with (2, 1) and (-0.5, 4), and their sum is 1.5v + 5. At v = -3 the first gives -5 and the second gives 5.5, so the expected result is 0.5. If both nodes used the first functor the result would be -10, and if both used the second it would be 11. A lookup table would exercise the same ownership rule, but it would need indexing text in GLSL, whereas two numbers printed with `std::to_string` are valid GLSL literals. The chosen factors and offsets are exact in six decimals, and every intermediate value is exact in float, so `EXPECT_EQ` is appropriate on both devices.

The same test runs over a single frame, although both operand and target are sets. I give the source a second frame whose values are 8 higher, so that frame 0 runs from -3 to 4 and frame 1 from 5 to 12. An evaluation that used frame 0 for every target frame would write -8 for the first pixel of frame 1 under `TriplePlusOne`, while the right value is 16. Each target needs two frames now, so I create them in one loop and still assert that every frame has a GPU copy when the GPU is under test. The failure text gains the frame index, because the pixel index alone no longer identifies the value.

The lazy sum has the same single-channel limitation as the direct sum, and it is taken only from a bare leaf. A two-channel image holding 1 to 6 has channel values (1, 3, 5) and (2, 4, 6). Doubled, they sum to 18 and 24. That covers both the channel layout and the reduction of an expression, and it leaves the existing before-and-after check on the changed image alone.

The comment above the logical-and table promises every pairing of zero, non-zero and NaN, but the columns stop short of that. NaN appears only on the left, paired with 1 and 0, so zero with NaN, non-zero with NaN, and NaN with NaN are absent. I add those three, plus a negative zero on the left against 3. The operator compares each side with 0.0, so the new results are 0, 1, 1 and 0 in that order. An operator that treated a right-hand NaN as false would pass today and would fail on the second of these. The image widths follow the length of the table, so that a later row cannot be forgotten by a fixed count.

I keep that table on the CPU, because NaN handling in shaders is not something I want to promise in this test. I also add the standard headers for numeric limits, strings and vectors, since the test code uses all three directly. What remains to be checked when the tests run is the GPU half of the functor test, which needs a current context just as the present assertions do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
@@ -15,11 +18,11 @@
 
 namespace
 {
-	/// Frames f = 0, 1, 2 of three pixels each holding f + 1 (so a frame's sum is 3 (f + 1)).
-	void fillThreeFrames(SharedImageSet& set)
+	/// Frames f = 0, 1, 2 of three pixels whose channel c holds f + 1 + 10 c (so channel 0 of a frame sums to 3 (f + 1)).
+	void fillThreeFrames(SharedImageSet& set, int channels = 1)
 	{
 		for (int f = 0; f < 3; ++f)
-			set.add(makeImage<float>(3, 1, 1, 1, [f](size_t) { return f + 1.0; }));
+			set.add(makeImage<float>(3, 1, 1, channels, [f, channels](size_t i) { return f + 1.0 + 10.0 * double(i % size_t(channels)); }));
 	}
 }
 
@@ -36,6 +39,15 @@
 	EXPECT_EQ(leaf.pow2().sum(Selection({0, 2}))[0], 3.0 + 27.0);
 	// Frames beyond the set take no part.
 	EXPECT_EQ(leaf.sum(Selection({0, 7}))[0], 3.0);
+
+	// The second channel (11, 12, 13 over the frames) has a sum of its own.
+	SharedImageSet pairs;
+	fillThreeFrames(pairs, 2);
+	const Array<const SharedImageSet> two(&pairs);
+	EXPECT_EQ(two.sum()[0], 18.0);
+	EXPECT_EQ(two.sum()[1], 108.0);
+	EXPECT_EQ(two.sum(Selection({1}))[1], 36.0);
+	EXPECT_EQ(two.pow2().sum(Selection({0, 2}))[1], 3.0 * (121.0 + 169.0));
 }
 
 TEST(ImageMathPublicCalls, TryAssignTellsWhetherItWrote)
@@ -53,21 +65,33 @@
 	LogRecorder rec(0);
 	EXPECT_FALSE(target.tryAssign(Array<const SharedImageSet>(&other)));
 	EXPECT_TRUE(rec.contains(4, "ImageMath", ""));
+	// Three frames of two pixels do not fit three frames of three pixels either.
+	SharedImageSet narrow;
 	for (int f = 0; f < 3; ++f)
-		EXPECT_EQ(valueAt<float>(set.getShared(f), 1), 2.0 * (f + 1)) << f;
+		narrow.add(makeImage<float>(2, 1, 1, 1, [](size_t) { return 5.0; }));
+	EXPECT_FALSE(target.tryAssign(Array<const SharedImageSet>(&narrow).forceCPU()));
+	for (int f = 0; f < 3; ++f)
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_EQ(valueAt<float>(set.getShared(f), i), 2.0 * (f + 1)) << f << " " << i;
 }
 
 TEST(ImageMathPublicCalls, StashAndStoreRule)
 {
-	// Each pixel's two channels (3, 4) read once and normalised to unit length.
-	auto image = makeImage<float>(2, 1, 1, 2, [](size_t i) { return i % 2 == 0 ? 3.0 : 4.0; });
-	auto out = makeImage<float>(2, 1, 1, 2, [](size_t) { return 0.0; });
+	// Each pixel's two channels read once and normalised to unit length; the last pixel differs from the others.
+	const std::vector<double> values = {3.0, 4.0, 3.0, 4.0, 5.0, 12.0};
+	auto image = makeImage<float>(3, 1, 1, 2, [&](size_t i) { return values[i]; });
+	auto out = makeImage<float>(3, 1, 1, 2, [](size_t) { return 0.0; });
 	const StashVariable<double> v(2);
 	const auto unit = v / v.pow2().channelSum().sqrt().channelSwizzle({0, 0});
 	Array<SharedImage> target(out.get());
 	ASSERT_TRUE(target.tryAssign(stash(Array<const SharedImage>(image.get()), unit)));
 	EXPECT_FLOAT_EQ(float(valueAt<float>(out, 0)), 0.6f);
 	EXPECT_FLOAT_EQ(float(valueAt<float>(out, 3)), 0.8f);
+	EXPECT_FLOAT_EQ(float(valueAt<float>(out, 4)), float(5.0 / 13.0));
+	EXPECT_FLOAT_EQ(float(valueAt<float>(out, 5)), float(12.0 / 13.0));
+	// A variable of two channels cannot read a stash of one: refused, the target keeps its values.
+	EXPECT_FALSE(target.tryAssign(stash(Array<const SharedImage>(image.get()), unit, 1).forceCPU()));
+	EXPECT_FLOAT_EQ(float(valueAt<float>(out, 4)), float(5.0 / 13.0));
 
 	EXPECT_EQ(ImageMath::storeValue<uint8_t>(300.0), 44);
 	EXPECT_EQ(ImageMath::storeValue<int16_t>(-2.5), -3);
@@ -81,6 +105,19 @@
 	public:
 		std::string glslOperation(const std::string& a) const override { return "(3.0 * " + a + " + 1.0)"; }
 		double operator()(double x) const { return 3.0 * x + 1.0; }
+	};
+
+	/// factor x + offset per pixel, a functor that holds values of its own.
+	class ScaleAndOffset : public ImgOps::UnaryImgOpGl
+	{
+	public:
+		ScaleAndOffset(double factor, double offset) : m_factor(factor), m_offset(offset) {}
+		std::string glslOperation(const std::string& a) const override { return "(" + std::to_string(m_factor) + " * " + a + " + " + std::to_string(m_offset) + ")"; }
+		double operator()(double x) const { return m_factor * x + m_offset; }
+
+	private:
+		double m_factor;
+		double m_offset;
 	};
 
 	/// 10x + y per pixel.
@@ -95,31 +132,36 @@
 
 TEST(ImageMathPublicCalls, CustomFunctorsOnBothDevices)
 {
-	// Values i − 3 (negative ones too); a plain loop gives the reference.
+	// Frame k holds i − 3 + 8 k (negative values too); a plain loop gives the reference.
 	SharedImageSet set;
-	set.add(makeImage<float>(4, 2, 1, 1, [](size_t i) { return double(i) - 3.0; }));
+	for (int k = 0; k < 2; ++k)
+		set.add(makeImage<float>(4, 2, 1, 1, [k](size_t i) { return double(i) - 3.0 + 8.0 * k; }));
 	const Array<const SharedImageSet> x(&set);
 	for (bool gpu : {false, true})
 	{
-		SharedImageSet unary, binary;
-		unary.add(makeImage<float>(4, 2, 1, 1, [](size_t) { return 0.0; }));
-		binary.add(makeImage<float>(4, 2, 1, 1, [](size_t) { return 0.0; }));
-		if (gpu)
-		{
-			ASSERT_TRUE(unary.get(0)->syncGl());
-			ASSERT_TRUE(binary.get(0)->syncGl());
-		}
-		Array<SharedImageSet> u(&unary), b(&binary);
+		SharedImageSet unary, binary, held;
+		for (SharedImageSet* target : {&unary, &binary, &held})
+			for (int k = 0; k < 2; ++k)
+			{
+				target->add(makeImage<float>(4, 2, 1, 1, [](size_t) { return 0.0; }));
+				ASSERT_TRUE(!gpu || target->get(k)->syncGl());
+			}
+		Array<SharedImageSet> u(&unary), b(&binary), h(&held);
 		const auto f = x.unaryExpr(TriplePlusOne());
 		const auto g = x.binaryExpr(Scalar<int>(7), TenXPlusY());
+		// Two functors of one type, each with its own values: (2x + 1) + (4 - x / 2).
+		const auto s = x.unaryExpr(ScaleAndOffset(2.0, 1.0)) + x.unaryExpr(ScaleAndOffset(-0.5, 4.0));
 		ASSERT_TRUE(gpu ? u.tryAssign(f.forceGPU()) : u.tryAssign(f.forceCPU())) << gpu;
 		ASSERT_TRUE(gpu ? b.tryAssign(g.forceGPU()) : b.tryAssign(g.forceCPU())) << gpu;
-		for (size_t i = 0; i < 8; ++i)
-		{
-			const double v = double(i) - 3.0;
-			EXPECT_EQ(valueAt<float>(unary.getShared(0), i), 3.0 * v + 1.0) << gpu << " " << i;
-			EXPECT_EQ(valueAt<float>(binary.getShared(0), i), 10.0 * v + 7.0) << gpu << " " << i;
-		}
+		ASSERT_TRUE(gpu ? h.tryAssign(s.forceGPU()) : h.tryAssign(s.forceCPU())) << gpu;
+		for (int k = 0; k < 2; ++k)
+			for (size_t i = 0; i < 8; ++i)
+			{
+				const double v = double(i) - 3.0 + 8.0 * k;
+				EXPECT_EQ(valueAt<float>(unary.getShared(k), i), 3.0 * v + 1.0) << gpu << " " << k << " " << i;
+				EXPECT_EQ(valueAt<float>(binary.getShared(k), i), 10.0 * v + 7.0) << gpu << " " << k << " " << i;
+				EXPECT_EQ(valueAt<float>(held.getShared(k), i), 1.5 * v + 5.0) << gpu << " " << k << " " << i;
+			}
 	}
 }
 
@@ -133,17 +175,24 @@
 	typed<float>(image)[0] = 10.0f;
 	image->setDirtyMem();
 	EXPECT_EQ(total.reduce()[0], 15.0);
+
+	// An expression over the channels (1, 3, 5) and (2, 4, 6): each channel is summed on its own.
+	auto twoChannels = makeImage<float>(3, 1, 1, 2, [](size_t i) { return double(i + 1); });
+	const auto doubled = (Array<const SharedImage>(twoChannels.get()) * 2.0).lazySum();
+	EXPECT_EQ(doubled.reduce()[0], 18.0);
+	EXPECT_EQ(doubled.reduce()[1], 24.0);
 }
 
 TEST(ImageMathPublicCalls, LogicalAndTable)
 {
 	// Every pairing of zero, non-zero and NaN: 1 only where both are non-zero (NaN counts as non-zero).
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	const std::vector<double> a = {0.0, 0.0, 2.0, 2.0, -1.0, nan, nan};
-	const std::vector<double> b = {0.0, 3.0, 0.0, 3.0, 0.5, 1.0, 0.0};
-	auto A = makeImage<float>(7, 1, 1, 1, [&](size_t i) { return a[i]; });
-	auto B = makeImage<float>(7, 1, 1, 1, [&](size_t i) { return b[i]; });
-	auto out = makeImage<float>(7, 1, 1, 1, [](size_t) { return -1.0; });
+	const std::vector<double> a = {0.0, 0.0, 2.0, 2.0, -1.0, nan, nan, 0.0, 2.0, nan, -0.0};
+	const std::vector<double> b = {0.0, 3.0, 0.0, 3.0, 0.5, 1.0, 0.0, nan, nan, nan, 3.0};
+	const int n = int(a.size());
+	auto A = makeImage<float>(n, 1, 1, 1, [&](size_t i) { return a[i]; });
+	auto B = makeImage<float>(n, 1, 1, 1, [&](size_t i) { return b[i]; });
+	auto out = makeImage<float>(n, 1, 1, 1, [](size_t) { return -1.0; });
 	Array<SharedImage> target(out.get());
 	ASSERT_TRUE(target.tryAssign(logicalAnd(Array<const SharedImage>(A.get()), Array<const SharedImage>(B.get())).forceCPU()));
 	for (size_t i = 0; i < a.size(); ++i)
